When write-bundle cannot finish a file, it leaves an empty or truncated one in the bundle folder, which a later build can take for finished. It also ignores errors on closing. A failed write should leave no damaged file behind, and a failed close should count as a failure.

Write opens the path with "wb" before it looks at tLength, so the old content is gone as soon as fopen succeeds. If TovaPropertyListCreateXMLData returns null, tLength is 0 and tWritten becomes false, but an empty file already stands at iPath. A short fwrite or a failed fflush likewise leaves whatever reached the disk. The function reports "cannot write", yet the damaged file has a fresh modification time. The build that runs this tool probably compares such times, so its next run may skip the step and ship the broken file. Besides, the unique_ptr deleter discards the result of fclose, so an error that the file system reports only on closing still gives true.

I want the length to decide whether the file is opened at all, and the result of fclose to be part of tWritten. A deleter cannot pass that result on, so I close the stream by hand. There is no early return between fopen and fclose, so the stream is closed on each path. fclose also flushes the buffer and reports a failure to do so, which makes the separate fflush superfluous. Without unique_ptr, the memory header has no use here either. Writing to a temporary name and renaming it would also protect the previous content, but it brings a second path to clean up, and these files are generated anew anyway.

Take XML data of 3000 bytes on a full disk with a 4096-byte stream buffer. Today fwrite returns 3000, fflush fails, and an empty file remains beside the error message. With the change, fclose fails, the file is removed, and the message and the false result are the same. With null data, today an existing file is cut to 0 bytes; afterwards it is not opened and keeps its content and its old time.

Removal must happen only after a successful fopen: a file that cannot be opened, a read-only one for instance, was not touched and has to stay. A test can pin this down with a small file-size limit, the limit's signal being ignored: the result is failure and no file at the path. A second case is a read-only file that survives the failure, and a third is a normal run that gives the same bytes as before.

@@ -8,7 +8,6 @@
 #include <VornFontTest/VornFontTest.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "Core/LinkTable.h"
@@ -58,14 +57,19 @@
 }
 
 bool Write(const std::string& iPath, TovaTypeRef iPropertyList) {
-  // Writing fails when the file cannot be opened, the XML data is empty, or writing or flushing
-  // comes up short.
+  // Writing fails when the XML data is empty, the file cannot be opened, or writing or closing it
+  // comes up short. Without data the file is not touched; one written in part is removed, so that
+  // no later build takes it for finished.
   const auto tData = Tova::Adopt(TovaPropertyListCreateXMLData(iPropertyList));
-  const std::unique_ptr<FILE, int (*)(FILE*)> tFile(std::fopen(iPath.c_str(), "wb"), std::fclose);
   const size_t tLength = TovaDataGetLength(tData.get());
-  const bool tWritten = tFile && tLength > 0 &&
-                        std::fwrite(TovaDataGetBytes(tData.get()), 1, tLength, tFile.get()) == tLength &&
-                        std::fflush(tFile.get()) == 0;
+  FILE* const tFile = tLength > 0 ? std::fopen(iPath.c_str(), "wb") : nullptr;
+  bool tWritten = false;
+  if (tFile) {
+    tWritten = std::fwrite(TovaDataGetBytes(tData.get()), 1, tLength, tFile) == tLength;
+    // Closing writes what is still buffered, so its result counts too.
+    if (std::fclose(tFile) != 0) tWritten = false;
+    if (!tWritten) std::remove(iPath.c_str());
+  }
   if (!tWritten) std::fprintf(stderr, "cannot write %s\n", iPath.c_str());
   return tWritten;
 }
